Several mouse tests run a series of actions first and then compare everything they caused with one long list. To learn which action an expected value belongs to, a reader has to count positions, and the click times also add up from one click to the next. In the move, click and system-key tests, each expected result should stand next to the action or key that causes it. Click times should count from the click's own start, and a mismatch should say which action or key is wrong. The dropped-steps test should check the press itself, not saved counts. No check may become weaker.

The tests for moves, clicks and system keys share one habit. They call Execute or SendSysKey several times, let the fake pointer or the window collect the effects, and compare the collection with a flat list at the end. The link between a call and its expected effect exists only through position, so whoever reads or changes such a test has to count along two sequences at once.

The plain-move test shows the cost. It makes a MOVE_RIGHT, three ACCEL_DOWN in a loop, a MOVE_LEFT, a MOVE_UP, a ResetStep and a MOVE_DOWN, and then compares seven points. The point {-4, 0} belongs to MOVE_LEFT, but that only becomes clear after expanding the loop and counting to five. The interesting fact, that a plain move goes by the step the accelerated moves left behind, is hidden by that counting.

The click test is harder to read because its times are absolute on the test's clock. LEFT_CLICK ends at 20, so the left double click is listed at 20, 40, 290 and 310, the right double click at 310, 330, 350 and 370, and the middle click at 370 and 390. None of the later numbers is a property of the click it describes. The test even needs an extra subtraction of two indexed entries to state that a left double click lasts 290 ms.

This also makes failures misleading. If the left double click paused 260 ms instead of 250, its second press and release would move by 10 ms, and so would every entry of the right double click and the middle click. Eight of the twelve entries would differ although only one action had changed.

I therefore want each expected result written beside the action that produces it and compared right after that action runs. For moves I put a small Move struct and an ExpectMoves helper into the fixture, because two tests need them and both check the same thing: one action makes exactly one move. The helper takes the place of Distances, which only the acceleration test needs.

The helper must not hide anything the long lists catch today. If it cleared the recorded moves before each action, a stray move made by ResetStep would vanish, whereas the present plain-move list would show it. So I let it take the moves away with std::exchange after the comparison's action has run. A move made between two actions then turns up with the next action and breaks the comparison there. That needs the utility header, which I include directly.

The acceleration test becomes slightly sharper in passing. Distances reduces each move to its manhattanLength, so the direction of the eleven moves is only confirmed by the end point at 500 + 217. With the new form the sixth ACCEL_RIGHT is expected to move by {15, 0}, not merely by a distance of 15. I keep the end-point check, since it confirms that the moves add up on the fake desktop.

The desktop-edge case fits the same form. From (998, 1) with the step back at 2, MOVE_RIGHT can only go to 999 and MOVE_UP only to 0, so the moves are {1, 0} and {0, -1}. Writing them out shows how the clamping shortens each move, and the final position check at (999, 0) stays.

For clicks I set the test's clock back to 0 before each action. The alternative is to remember the start time and subtract it from each recorded press, but that needs conversion code, while m_now is a public member of Steps and nothing is pending once RunAll has returned. The right double click then reads 0, 20, 40 and 60 in place of 310, 330, 350 and 370. The left double click reads 0, 20, 270 and 290, so its 290 ms length is stated by its own last entry and the separate subtraction is no longer needed.

Resetting the clock would lose one thing if I did nothing about it. Today a click that left a useless step pending after its last release would push the clock forward and shift the times of the next click, and the list would notice. To keep that, I compare m_now with the time of the last release after each click. The middle click, which has no successor today, gets the same check. It should pass, because the left click's successor already starts exactly at its release, and the two single clicks probably share their code.

The present test also confirms, for the first left click only, that just the press happens at once and the release waits. Inside the loop it costs nothing to ask this of all four clicks. CMouseEvent documents the press as immediate and the later steps as scheduled, so the expectation holds for double clicks and other buttons as well.

The dropped-steps test has a related awkwardness. It saves a count and a copy of the presses, destroys the emulation, runs the steps, and then compares both saved sizes with 1. Both values are taken before m_mouse.reset(), so checking them at the end suggests something about the dropped steps that they cannot show. I compare the recorded press with a left press at time 0 while the pointer still exists. The real point of the test, that RunAll does not touch the destroyed pointer, stays as it is.

For the actions that do nothing, I run the steps and check both lists inside the loop, so an unexpected effect of action 15, say, is reported with that number. The system-key test gets the same treatment: each code is listed with the key presses that should arrive, and events are processed after each one. Alt with 0x41 gives Qt::Key_A with the Alt modifier, 0x170 gives F1 without one, and 0xBA gives an empty list. The null-window call stays in front, and any key press it caused in the window would show up at the first key.

One drawback is that a failing move is reported at the line inside ExpectMoves and not at the calling line. I accept that because the message names the action and the expected offset, which identify the case except among identical repeated moves, such as the three ACCEL_DOWN or the ACCEL_RIGHT moves of equal step. I leave the two tests that work the real key page alone, since each runs a single double click and its result already stands beside it. The ActionOfCommand checks also stay, because each of them already pairs a command with its action.

@@ -6,6 +6,7 @@
 #include <QStyleHints>
 #include <QTreeWidget>
 #include <QWidget>
+#include <utility>
 
 #include "seams/CommandCodes.h"
 #include "remote/MouseEvent.h"
@@ -78,10 +79,19 @@
     m_pointer = pointer.get();
     m_mouse = std::make_unique<CMouseEvent>(std::move(pointer), m_steps.Scheduler());
   }
-  std::vector<int> Distances() {
-    std::vector<int> d;
-    for (const QPoint& m : m_pointer->m_moves) d.push_back(m.manhattanLength());
-    return d;
+
+  struct Move {
+    int action;
+    QPoint by;
+  };
+  // Runs the actions in order; each must make exactly the one move beside it. A move made
+  // between two actions is found at the next one.
+  void ExpectMoves(const std::vector<Move>& moves) {
+    for (const auto& [action, by] : moves) {
+      m_mouse->Execute(action);
+      EXPECT_EQ(std::exchange(m_pointer->m_moves, {}), std::vector<QPoint>{by})
+          << "action " << action << " by " << by.x() << ", " << by.y();
+    }
   }
 
   // The remote key page, built from the real tables, on screen.
@@ -101,63 +111,64 @@
 };
 
 TEST_F(MouseEventTest, AHeldKeyAcceleratesAndANewPressStartsOver) {
-  for (int i = 0; i < 11; ++i) m_mouse->Execute(CMouseEvent::ACCEL_RIGHT);
-  EXPECT_EQ(Distances(), (std::vector<int>{4, 4, 4, 5, 5, 15, 15, 15, 50, 50, 50}));
+  for (int step : {4, 4, 4, 5, 5, 15, 15, 15, 50, 50, 50})
+    ExpectMoves({{CMouseEvent::ACCEL_RIGHT, {step, 0}}});
   EXPECT_EQ(m_pointer->m_at, QPoint(500 + 217, 400));
-  m_pointer->m_moves.clear();
   m_mouse->ResetStep();
-  m_mouse->Execute(CMouseEvent::ACCEL_UP);
-  m_mouse->Execute(CMouseEvent::ACCEL_LEFT);
-  m_mouse->Execute(CMouseEvent::ACCEL_DOWN);
-  EXPECT_EQ(m_pointer->m_moves, (std::vector<QPoint>{{0, -4}, {-4, 0}, {0, 4}}));
+  ExpectMoves({{CMouseEvent::ACCEL_UP, {0, -4}},
+               {CMouseEvent::ACCEL_LEFT, {-4, 0}},
+               {CMouseEvent::ACCEL_DOWN, {0, 4}}});
 }
 
 TEST_F(MouseEventTest, PlainMovesUseTheLastStep) {
-  m_mouse->Execute(CMouseEvent::MOVE_RIGHT);
-  for (int i = 0; i < 3; ++i) m_mouse->Execute(CMouseEvent::ACCEL_DOWN);
-  m_mouse->Execute(CMouseEvent::MOVE_LEFT);
-  m_mouse->Execute(CMouseEvent::MOVE_UP);
+  ExpectMoves({{CMouseEvent::MOVE_RIGHT, {2, 0}},
+               {CMouseEvent::ACCEL_DOWN, {0, 4}},
+               {CMouseEvent::ACCEL_DOWN, {0, 4}},
+               {CMouseEvent::ACCEL_DOWN, {0, 4}},
+               {CMouseEvent::MOVE_LEFT, {-4, 0}},
+               {CMouseEvent::MOVE_UP, {0, -4}}});
   m_mouse->ResetStep();
-  m_mouse->Execute(CMouseEvent::MOVE_DOWN);
-  EXPECT_EQ(m_pointer->m_moves,
-            (std::vector<QPoint>{{2, 0}, {0, 4}, {0, 4}, {0, 4}, {-4, 0}, {0, -4}, {0, 2}}));
+  ExpectMoves({{CMouseEvent::MOVE_DOWN, {0, 2}}});
   // The pointer stays on the desktop.
   m_pointer->m_at = QPoint(998, 1);
-  m_mouse->Execute(CMouseEvent::MOVE_RIGHT);
-  m_mouse->Execute(CMouseEvent::MOVE_UP);
+  ExpectMoves({{CMouseEvent::MOVE_RIGHT, {1, 0}}, {CMouseEvent::MOVE_UP, {0, -1}}});
   EXPECT_EQ(m_pointer->m_at, QPoint(999, 0));
 }
 
 TEST_F(MouseEventTest, ClicksReleaseAfterTwentyMillisecondsWithoutBlocking) {
   using P = FakePointer::Press;
   const auto L = PointerButton::Left, M = PointerButton::Middle, R = PointerButton::Right;
-  m_mouse->Execute(CMouseEvent::LEFT_CLICK);
-  EXPECT_EQ(m_pointer->m_buttons, (std::vector<P>{{0, L, true}}));  // the rest is due later
-  m_steps.RunAll();
-  m_mouse->Execute(CMouseEvent::LEFT_DOUBLE_CLICK);
-  m_steps.RunAll();
-  m_mouse->Execute(CMouseEvent::RIGHT_DOUBLE_CLICK);
-  m_steps.RunAll();
-  m_mouse->Execute(CMouseEvent::MIDDLE_CLICK);
-  m_steps.RunAll();
-  EXPECT_EQ(m_pointer->m_buttons, (std::vector<P>{{0, L, true},     {20, L, false},
-                                                  {20, L, true},    {40, L, false},
-                                                  {290, L, true},   {310, L, false},
-                                                  {310, R, true},   {330, R, false},
-                                                  {350, R, true},   {370, R, false},
-                                                  {370, M, true},   {390, M, false}}));
-  // A left double click lasts 290 ms from the first press to the last release.
-  EXPECT_EQ(m_pointer->m_buttons[5].at - m_pointer->m_buttons[2].at, 290);
+  struct Click {
+    int action;
+    std::vector<P> presses;  // timed from the start of the click
+  };
+  const std::vector<Click> clicks = {
+      {CMouseEvent::LEFT_CLICK, {{0, L, true}, {20, L, false}}},
+      // A left double click lasts 290 ms from the first press to the last release.
+      {CMouseEvent::LEFT_DOUBLE_CLICK,
+       {{0, L, true}, {20, L, false}, {270, L, true}, {290, L, false}}},
+      {CMouseEvent::RIGHT_DOUBLE_CLICK,
+       {{0, R, true}, {20, R, false}, {40, R, true}, {60, R, false}}},
+      {CMouseEvent::MIDDLE_CLICK, {{0, M, true}, {20, M, false}}},
+  };
+  for (const auto& [action, presses] : clicks) {
+    m_steps.m_now = 0;
+    m_mouse->Execute(action);
+    // Only the first press comes at once; the rest is due later.
+    EXPECT_EQ(m_pointer->m_buttons, std::vector<P>{presses.front()}) << "action " << action;
+    m_steps.RunAll();
+    EXPECT_EQ(std::exchange(m_pointer->m_buttons, {}), presses) << "action " << action;
+    // No step was due after the last release.
+    EXPECT_EQ(m_steps.m_now, presses.back().at) << "action " << action;
+  }
 }
 
 TEST_F(MouseEventTest, StepsDueWhenTheEmulationGoesAreDropped) {
   m_mouse->Execute(CMouseEvent::LEFT_DOUBLE_CLICK);
-  const size_t before = m_pointer->m_buttons.size();
-  std::vector<FakePointer::Press> seen = m_pointer->m_buttons;
+  EXPECT_EQ(m_pointer->m_buttons,
+            (std::vector<FakePointer::Press>{{0, PointerButton::Left, true}}));
   m_mouse.reset();  // the pointer goes with it
   m_steps.RunAll();  // must not touch it
-  EXPECT_EQ(before, 1u);
-  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(MouseEventTest, CommandsAndOtherActions) {
@@ -167,10 +178,12 @@
   EXPECT_EQ(CMouseEvent::ActionOfCommand(CMD_MOUSERIGHT), 19);
   EXPECT_EQ(CMouseEvent::ActionOfCommand(CMD_MOUSELBCLICK), 5);
   EXPECT_EQ(CMouseEvent::ActionOfCommand(CMD_MOUSECONTROLON), 0);
-  for (int action : {0, 11, 15, 20, -1}) m_mouse->Execute(action);
-  m_steps.RunAll();
-  EXPECT_TRUE(m_pointer->m_moves.empty());
-  EXPECT_TRUE(m_pointer->m_buttons.empty());
+  for (int action : {0, 11, 15, 20, -1}) {
+    m_mouse->Execute(action);
+    m_steps.RunAll();
+    EXPECT_TRUE(m_pointer->m_moves.empty()) << "action " << action;
+    EXPECT_TRUE(m_pointer->m_buttons.empty()) << "action " << action;
+  }
 }
 
 // The remote key page, built from the real tables, worked with the remote's mouse: a double
@@ -246,12 +259,22 @@
   } window;
   window.show();
   SendSysKey(nullptr, 0x3E, 0x73, 1);
-  SendSysKey(&window, 0x1E, 0x41, 1);    // Alt+A
-  SendSysKey(&window, 0x3B, 0x170, 0);   // F1 (only the low byte counts)
-  SendSysKey(&window, 0x00, 0xBA, 1);    // no key of ours: traced only
-  QApplication::processEvents();
-  EXPECT_EQ(window.keys, (std::vector<std::pair<int, Qt::KeyboardModifiers>>{
-                             {Qt::Key_A, Qt::AltModifier}, {Qt::Key_F1, Qt::NoModifier}}));
+  struct Sent {
+    int scanCode;
+    int virtualKey;
+    int alt;
+    std::vector<std::pair<int, Qt::KeyboardModifiers>> arrives;
+  };
+  const std::vector<Sent> sent = {
+      {0x1E, 0x41, 1, {{Qt::Key_A, Qt::AltModifier}}},
+      {0x3B, 0x170, 0, {{Qt::Key_F1, Qt::NoModifier}}},  // only the low byte counts
+      {0x00, 0xBA, 1, {}},                               // no key of ours: traced only
+  };
+  for (const auto& [scanCode, virtualKey, alt, arrives] : sent) {
+    SendSysKey(&window, scanCode, virtualKey, alt);
+    QApplication::processEvents();
+    EXPECT_EQ(std::exchange(window.keys, {}), arrives) << "virtual key " << virtualKey;
+  }
   EXPECT_EQ(window.closes, 0);
   SendSysKey(&window, 0x3E, 0x73, 1);
   EXPECT_EQ(window.closes, 1);
